Translating a formula misreads several ranges. In SUM(Jan:Mar!B2) the sheet name Jan is shifted as if it were a column, and Q1 in Q1:Q4!B2 is shifted as a cell. In Data!A:Data!C or "A : C", one or both ends stay behind. In A1:tax a defined name is shifted as a column.

The copied formula then silently points at the wrong data. Sheet names in a sheet range should stay as written, even where the first looks like a cell. Whole columns or rows should move together, and only when both ends are of the same kind.

The weakness lies in how `translate_formula` decides what a word is. It looks at one character after the word, `next`, and at one character already written, `out.back()`. That is enough for "LOG10(" and "Q1!", but a colon has several meanings in a formula, and a single neighbouring character cannot tell them apart.

The clearest failure is a range of sheets. Take "SUM(Jan:Mar!B2)" moved by one row and one column. "Jan" is followed by a colon, and its letters are a valid column name, number 6800, so `kind` is Column and `in_span` is true. The present lines write "SUM(JAO:Mar!C3)". "Mar" survives because a "!" follows it, but the first sheet name is replaced by one that probably does not exist.

A move by rows alone does harm too, because `shift_column` writes the letters back through `column_letter`, which turns "Jan" into "JAN". Sheet names that look like cells fare no better. "Q1:Q4!B2" moved by (+1, +1) becomes "R2:Q4!C3", since "Q1" before a colon passes as a cell. The existing comment already says that "Q1!" is a sheet name, so the first name of a sheet range deserves the same treatment.

The second failure is the opposite one, where something that should move stays. In "SUM(Data!A:Data!C)" moved one column, "A" sees the colon ahead and becomes "B". "C", however, has a "!" as the last written character and a ")" after it, so `in_span` is false and it is copied. The result is "SUM(Data!B:Data!C)", which covers two columns instead of three. With blanks, as in "A : C", neither end touches the colon and nothing moves. With a blank on one side only, just one end moves.

The third failure comes from treating each end alone. In "A1:tax" the right end may be a defined name, yet "tax" is also a valid column and follows a colon, so the present lines give "B2:TAY" for (+1, +1). A cell on one side and a bare column on the other do not form a whole-column span, so the kind of the other end is the evidence that is missing today.

I could patch `in_span` with more character checks, scanning ahead over a sheet name and backwards through `out`. I don't like that route. The text in `out` has already been shifted, so a backward look reads results rather than the source, and it would have to recognise quoted names and brackets a second time. Every new case would add another scan in both directions inside an already long loop.

Instead I split the work into three steps. `cut_formula` keeps the existing scanning loop but collects `Piece` values: quoted runs, bracketed parts, words, blanks and single symbols. `mark_references` and `mark_spans` then decide on the whole list what each word is, and `translate_formula` writes the pieces out in order. The pieces hold views into the formula, so only the vector itself is allocated in addition, which is a small cost for a formula's length.

A colon inside a text literal cannot confuse this, because the literal is one Quoted piece and `is_symbol` accepts Symbol pieces alone. The same holds for colons inside a table reference, which stay within a Bracketed piece. `is_symbol` also accepts an index outside the list, including `k - 1` for the first piece, where the unsigned value wraps round and fails the size check. That keeps the neighbour tests short.

The rule for a sheet range needs care, because "Data!A1:Data!B5" also contains a word, a colon, a word and a "!". There "A1" comes after its own sheet and has to move. So `starts_sheet_span` refuses a word that follows "!" or a colon. It also refuses a word with a dollar sign, since that sign marks an anchored reference. Under these rules "Data!A1:Data!B5" moved by (+1, +1) still becomes "Data!B2:Data!C6".

One form stays ambiguous: "A1:Data!B5", with no sheet before "A1". Today "A1" moves. I read it as a range of sheets from A1 to Data, the same reading that "Q1:Q4!B2" needs, because nothing in the text separates the two. This is a deliberate difference, and the request asks for it by keeping a first sheet name that looks like a cell.

For whole columns and rows, `mark_spans` starts from each colon and not from the words. It goes left over blanks to the nearest piece, and right over blanks, an optional bracketed book and an optional sheet name. When both pieces have the same `ref`, both get `in_span`. The ends are therefore decided together, and a half-moved span of this sort cannot come out. Two ends of kind None or Cell are marked as well, which is harmless: None is always copied and Cell moves without consulting the flag. In "A:B:C" the middle word is reached from both colons.

With the new lines, "SUM(Jan:Mar!B2)" gives "SUM(Jan:Mar!C3)" for (+1, +1). "Jan" keeps `ref` None, "Mar" is ruled out by its "!", and "B2" is an ordinary cell. "SUM(Data!A:Data!C)" gives "SUM(Data!B:Data!D)" for (0, +1), because the colon's right side skips "Data" and "!" and lands on "C". "A1:tax" gives "B2:tax" for (+1, +1), since Cell and Column differ.

Matching kinds also changes a few malformed inputs. A bare row number after a cell, as in "A1:5", is now copied, where today it moves. Two defined names that both read as columns, joined by a colon, still look exactly like a column span and move; the text alone offers no way to know better. The results for references off the sheet stay as they are: each end of a range still becomes "#REF!" on its own, and a cell with one bad part still collapses into a single "#REF!".

The signature does not change, and the code that reads and writes sheets only puts "=" in front of the returned text, so nothing there has to follow. The comments do need attention. The opening one describes a single pass, and the one on `RefKind` says that a colon beside a column or row is enough. Both would be false.

The existing table in the formula tests takes a formula, two deltas and an expected text, so new cases fit it directly. I would pin "SUM(Jan:Mar!B2)", "Q1:Q4!B2", "Data!A:Data!C", the same with a quoted sheet name, "A : C", "2 :5" and "A1:tax". "Jan:Mar!B:D" belongs there too, because it joins a sheet range to a column span: only "B" and "D" may move. "Data!A1:Data!B5" and "A:C" guard the behaviour that has to remain.

@@ -1,8 +1,10 @@
 /*
- * Rewrites a formula's relative references for a new position in one pass from left to right.
- * Quoted runs and bracketed parts are copied whole, and the remaining text is cut into tokens.
- * Each token is split into letters and digits, classed as a cell, column, row or none of these,
- * and then shifted or copied. The shift functions rely on that classing having checked the letters
+ * Rewrites a formula's relative references for a new position in three steps.
+ * The text is first cut into pieces: quoted runs and bracketed parts stay whole, and the rest
+ * becomes words, blanks and single symbols. Each word is then split into letters and digits and
+ * classed as a cell, column, row or none of these, with regard to the pieces around it. Last, the
+ * pieces are written out in order, each one shifted or copied.
+ * The shift functions rely on that classing having checked the letters
  * and digits.
  */
 #include "xlsx/formula.h"
@@ -10,6 +12,7 @@
 #include "xlsx/cell_ref.h"
 
 #include <cctype>
+#include <vector>
 
 namespace xlsx {
 
@@ -30,6 +33,10 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Pieces of a reference token: [$]letters[$]digits, with either part possibly missing.
@@ -109,7 +116,8 @@
 }
 
 // Column and Row only say what a token could be: "SUM" reads as a column and the 5 in "A1+5" as a
-// row. The caller has to see a colon beside them before moving them.
+// row. Neither moves unless it is one end of a span whose other end is of the same kind, as in
+// "A:C" or "2:5".
 enum class RefKind { None, Cell, Column, Row };
 
 RefKind ref_kind(std::string_view token, RefParts& p)
@@ -145,18 +153,28 @@
     return j;
 }
 
-} // namespace
-
-std::string translate_formula(std::string_view f, long row_delta, long column_delta)
-{
-    std::string out;
-    out.reserve(f.size() + 8);
+// A Symbol is a single character outside of words, quotes and brackets, such as an operator.
+enum class PieceKind { Quoted, Bracketed, Word, Space, Symbol };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+    // Set for words only, once all pieces are known. The parts count only if ref is not None.
+    RefKind ref = RefKind::None;
+    RefParts parts = {};
+    bool in_span = false;
+};
+
+// Cuts the formula into pieces that give its whole text again when joined in order.
+std::vector<Piece> cut_formula(std::string_view f)
+{
+    std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < f.size()) {
         char c = f[i];
         if (c == '"' || c == '\'') { // text literal or quoted sheet name, copied as it is
             std::size_t j = quoted_end(f, i);
-            out.append(f.substr(i, j - i));
+            pieces.push_back({PieceKind::Quoted, f.substr(i, j - i)});
             i = j;
             continue;
         }
@@ -172,42 +190,102 @@
                     break;
             }
             j = j < f.size() ? j + 1 : j;
-            out.append(f.substr(i, j - i));
+            pieces.push_back({PieceKind::Bracketed, f.substr(i, j - i)});
             i = j;
             continue;
         }
         if (!is_token_char(c)) {
-            out.push_back(c);
+            PieceKind kind = is_space(c) ? PieceKind::Space : PieceKind::Symbol;
+            pieces.push_back({kind, f.substr(i, 1)});
             ++i;
             continue;
         }
         std::size_t j = i;
         while (j < f.size() && is_token_char(f[j]))
             ++j;
-        std::string_view token = f.substr(i, j - i);
-        char next = j < f.size() ? f[j] : '\0';
-        RefParts parts;
+        pieces.push_back({PieceKind::Word, f.substr(i, j - i)});
+        i = j;
+    }
+    return pieces;
+}
+
+// An index outside of the pieces finds nothing. That includes k - 1 when k is 0, as it wraps round
+// to the largest value.
+bool is_symbol(const std::vector<Piece>& pieces, std::size_t k, char c)
+{
+    return k < pieces.size() && pieces[k].kind == PieceKind::Symbol && pieces[k].text[0] == c;
+}
+
+// True for "Jan" in "Jan:Mar!B2", a range of sheets. In "Q1!A1:Q1!B2" the A1 already follows its
+// sheet, and in "$A1:Q1!B2" the dollar sign shows a reference, so both of these are cells.
+bool starts_sheet_span(const std::vector<Piece>& pieces, std::size_t k)
+{
+    return is_symbol(pieces, k + 1, ':') && is_symbol(pieces, k + 3, '!') &&
+           pieces[k + 2].kind == PieceKind::Word && !is_symbol(pieces, k - 1, '!') &&
+           !is_symbol(pieces, k - 1, ':') && pieces[k].text.find('$') == std::string_view::npos;
+}
+
+void mark_references(std::vector<Piece>& pieces)
+{
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        Piece& piece = pieces[k];
         // What follows can rule a reference out: "LOG10(" is a function and "Q1!" a sheet name,
         // though both would pass as cells.
-        RefKind kind =
-            (next == '(' || next == '!' || next == '[') ? RefKind::None : ref_kind(token, parts);
-        // The left side of a span such as "A:C" sees the colon ahead, the right side finds it as
-        // the last character already written.
-        bool in_span = next == ':' || (!out.empty() && out.back() == ':');
-        if (kind == RefKind::Cell) {
-            std::string column = shift_column(parts, column_delta);
-            std::string row = shift_row(parts, row_delta);
+        bool other_name = is_symbol(pieces, k + 1, '(') || is_symbol(pieces, k + 1, '!') ||
+                          (k + 1 < pieces.size() && pieces[k + 1].kind == PieceKind::Bracketed);
+        if (piece.kind == PieceKind::Word && !other_name && !starts_sheet_span(pieces, k))
+            piece.ref = ref_kind(piece.text, piece.parts);
+    }
+}
+
+// Looks at both sides of every colon, so that the two ends of a span move together or not at all.
+// In "A1:tax" the kinds differ, and "tax" is a name rather than a column.
+void mark_spans(std::vector<Piece>& pieces)
+{
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        if (!is_symbol(pieces, k, ':'))
+            continue;
+        std::size_t left = k - 1;
+        while (left > 0 && pieces[left].kind == PieceKind::Space)
+            --left;
+        std::size_t right = k + 1;
+        while (right < pieces.size() && pieces[right].kind == PieceKind::Space)
+            ++right;
+        // The right end may name its book and sheet again: "Q1!A:Q1!C", "[1]Q1!A:[1]Q1!C".
+        if (right < pieces.size() && pieces[right].kind == PieceKind::Bracketed)
+            ++right;
+        if (is_symbol(pieces, right + 1, '!'))
+            right += 2;
+        if (right < pieces.size() && pieces[left].ref == pieces[right].ref) {
+            pieces[left].in_span = true;
+            pieces[right].in_span = true;
+        }
+    }
+}
+
+} // namespace
+
+std::string translate_formula(std::string_view f, long row_delta, long column_delta)
+{
+    std::vector<Piece> pieces = cut_formula(f);
+    mark_references(pieces);
+    mark_spans(pieces);
+    std::string out;
+    out.reserve(f.size() + 8);
+    for (const Piece& piece : pieces) {
+        if (piece.ref == RefKind::Cell) {
+            std::string column = shift_column(piece.parts, column_delta);
+            std::string row = shift_row(piece.parts, row_delta);
             // One part off the sheet spoils the whole cell, so a single "#REF!" replaces it.
             // Otherwise, moved by (+1, +1), "SUM(B2:$C4)" becomes "SUM(C3:$C5)".
             out += (column == "#REF!" || row == "#REF!") ? "#REF!" : column + row;
-        } else if (kind == RefKind::Column && in_span) {
-            out += shift_column(parts, column_delta);
-        } else if (kind == RefKind::Row && in_span) {
-            out += shift_row(parts, row_delta);
+        } else if (piece.ref == RefKind::Column && piece.in_span) {
+            out += shift_column(piece.parts, column_delta);
+        } else if (piece.ref == RefKind::Row && piece.in_span) {
+            out += shift_row(piece.parts, row_delta);
         } else {
-            out.append(token);
-        }
-        i = j;
+            out.append(piece.text);
+        }
     }
     return out;
 }
